The recording benchmarks can print a believable timing for work that did not happen. A channel may stop recording because the disk is full, a ring may hold fewer readings than planned, or a saved recording may scan short, and the results say nothing about it. A malformed or out-of-range PYROLOG_BENCH_READINGS is also taken silently as some other number. In these cases the affected benchmark should be reported as failed, with the reason. The batched read and the peak search should also show how many records and peaks they really delivered, so that their timings can be trusted.

These benchmarks trust that their setup worked. BM_StageAndRingWrite16Channels calls AddPoint on 16 buffers and then reports a rate and core_pct_16ch_1kHz without asking whether any channel is still recording. TDiskDataBuffer does not raise when its disk fills up. It keeps the reason in recordingError() and stops recording on that channel. A stopped channel probably returns from AddPoint sooner than a healthy one, so a failure would look like an improvement in speed.

The benchmarks that first fill a ring have the same blind spot. BM_ReadByLogicalIndex, BM_ReadBatches and BM_PeakSearchOneHour go straight from EndRun, or from the helper that fills the buffer, to the timed loop. If the scratch file took only part of the readings, the loop would still run over the planned range, and in BM_ReadBatches the items per second would still be computed from the planned count. The buffer can already answer both questions: recordingError() says why it stopped, and StoredCount() says how many records can be read.

BM_OpenAndScanRecording has more ways to go wrong. It ignores the result of saveRecording, which is false when no channel has data, and it lets an EDataError from the save leave the benchmark function, which probably ends the whole program. It then reads info.channels.at(0), which throws a bare out_of_range if the channel failed to load, while the useful explanation sits unread in info.errors. If the channel loads but is truncated, the mean comes from fewer records and the readings counter still shows n.

The environment variable is the quietest problem. With PYROLOG_BENCH_READINGS set to 1e7, strtoull stops at the letter and returns 1, so the benchmark scans a recording of one reading. With 5000000000, the cast to uint32_t leaves 705032704. The readings counter does show the wrong number in both cases, but nothing says that the setting was misread. I want both values to produce a message that names the variable and its valid range, 1 to 4294967295.

The library already has the right channel for this, which is State::SkipWithError. It marks a single benchmark as failed, prints the reason in its result row and lets the others run. Printing to stderr would leave a plausible timing in the table and in any JSON output. Aborting would lose the remaining results. I pass the messages as C strings, which suits both the older signature that takes const char* and the newer one that takes a string.

The fill check is the same for four benchmarks, so it belongs in one helper that takes the state, the buffer and the expected number of records. It prefers the recorder's own reason, because a message about a full disk is worth more than a count, and it falls back to the count when there is no reason. If a ring planned for 1000000 records holds 640000, the row then says that the ring holds 640000 of 1000000 readings, where today it shows an ordinary time. The expected value for the wrapped rings is n, the capacity, and not the n + 123456 readings that were added.

The position of each check matters for the timings. The fill checks run before the loop, and the check of the 16 channels runs after it, so the per-reading cost measured there is untouched. The check of the scan result has to sit inside the loop, because info lives there, but it is one comparison of integers beside a scan of every record. SkipWithError does not leave the loop by itself, so the scan needs an explicit break, and the checks before a loop return at once.

For BM_ReadBatches I prefer a counter to a failure. GetPoints returns a count that is only fed to DoNotOptimize today. The last batch starts at 983040 and asks for 65536 records although only 16960 remain, so a strict comparison would rest on how the buffer treats a request past its end, which I would have to check first. Averaging the returned counts per pass shows the fact without judging it. A value of 1000000 means that a pass delivered exactly what the items figure claims.

BM_PeakSearchOneHour gets a counter for the same reason. The recording holds 37113 peaks, one every 97 readings starting at reading 50, but the search takes a skip of 3600 or 100, and how many peaks it then returns is its own decision. Showing the number found makes a search that finds nothing recognisable, and it also lets a reader compare the two arguments by the work they do.

A healthy run with a valid setting keeps its benchmark names, existing counters and measured work, and gains only the two new counters. One input becomes stricter: a number followed by any other text, even a trailing blank, is now refused instead of being cut at the first odd character. To confirm the behaviour, I would run the scan with the variable unset, then with 1e7, 0 and 5000000000, and expect one normal row followed by three failed ones with the same message. Pointing the temporary directory at a very small file system should exercise the recording errors.

@@ -44,9 +44,25 @@
     return p;
 }
 
+// 0 when the variable holds no number, or a number with other text after it.
 uint64_t benchReadings() {
     const char* e = std::getenv("PYROLOG_BENCH_READINGS");
-    return e ? std::strtoull(e, nullptr, 10) : 1000000;
+    if (!e) return 1000000;
+    char* end = nullptr;
+    const uint64_t n = std::strtoull(e, &end, 10);
+    return *end ? 0 : n;
+}
+
+// True when `b` holds the `expected` readings. Otherwise the benchmark is reported as failed with
+// the reason, and the caller returns: a timing of a ring filled in part would mislead.
+bool checkFilled(benchmark::State& state, const TDiskDataBuffer& b, uint32_t expected) {
+    std::string why = b.recordingError();
+    if (why.empty() && b.StoredCount() != expected)
+        why = "the ring holds " + std::to_string(b.StoredCount()) + " of " +
+              std::to_string(expected) + " readings";
+    if (why.empty()) return true;
+    state.SkipWithError(("filling the ring: " + why).c_str());
+    return false;
 }
 
 // 16 channels at 1000 readings per second: staging arrays of 100, flushed together.
@@ -65,6 +81,15 @@
         for (auto& b : ch)
             b->AddPoint(&p);
     }
+    // A channel that stopped recording (a full disk) would make the rate look better than it is.
+    for (size_t c = 0; c < ch.size(); ++c) {
+        const std::string why = ch[c]->recordingError();
+        if (!why.empty()) {
+            state.SkipWithError(
+                ("channel " + std::to_string(c) + " stopped recording: " + why).c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * 16);
     // One iteration is one reading on each of the 16 channels; 1000 of them arrive each second.
     // Reported as time per iteration x 1000 per second x 100 %.
@@ -89,6 +114,7 @@
     BenchDir dir;
     const uint32_t n = 1000000;
     auto b = filled(dir, "r.bin", n + 123456, n); // wrapped
+    if (!checkFilled(state, *b, n)) return;
     uint32_t i = 0;
     core::TDataPointV3 p{};
     for (auto _ : state) {
@@ -104,11 +130,17 @@
     BenchDir dir;
     const uint32_t n = 1000000;
     auto b = filled(dir, "r.bin", n + 123456, n);
+    if (!checkFilled(state, *b, n)) return;
     std::vector<core::TDataPointV3> batch(65536);
+    uint64_t got = 0;
     for (auto _ : state) {
         for (uint32_t at = 0; at < n; at += uint32_t(batch.size()))
-            benchmark::DoNotOptimize(b->GetPoints(at, uint32_t(batch.size()), batch.data()));
-    }
+            got += b->GetPoints(at, uint32_t(batch.size()), batch.data());
+        benchmark::DoNotOptimize(got);
+    }
+    // What one pass over the ring really delivered; n when every read was complete.
+    state.counters["records_per_pass"] =
+        benchmark::Counter(double(got), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
 }
 BENCHMARK(BM_ReadBatches)->Unit(benchmark::kMillisecond);
@@ -116,15 +148,40 @@
 // `info` of a saved recording: open the header and scan every record of its channel.
 void BM_OpenAndScanRecording(benchmark::State& state) {
     BenchDir dir;
-    const auto n = uint32_t(benchReadings());
+    const uint64_t readings = benchReadings();
+    if (readings == 0 || readings > UINT32_MAX) {
+        state.SkipWithError("PYROLOG_BENCH_READINGS must be a whole number from 1 to 4294967295");
+        return;
+    }
+    const auto n = uint32_t(readings);
     {
         auto b = filled(dir, "s.bin", n, n);
+        if (!checkFilled(state, *b, n)) return;
         SaveChannel c;
         c.buffer = b.get();
-        saveRecording(dir.file("big.dat"), {c}, {});
+        try {
+            if (!saveRecording(dir.file("big.dat"), {c}, {})) {
+                state.SkipWithError("saving the recording: no channel has data");
+                return;
+            }
+        } catch (const EDataError& e) {
+            state.SkipWithError(("saving the recording: " + std::string(e.what())).c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         const RecordingInfo info = recordingInfo(dir.file("big.dat"));
+        const uint32_t scanned = info.channels.empty() ? 0 : info.channels[0].records;
+        if (scanned != n) {
+            std::string why = "the scan covered " + std::to_string(scanned) + " of " +
+                              std::to_string(n) + " readings";
+            for (const auto& e : info.errors)
+                why += "; " + e;
+            for (const auto& w : info.warnings)
+                why += "; " + w;
+            state.SkipWithError(why.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(info.channels.at(0).meanTemp);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * n);
@@ -149,7 +206,9 @@
         b->AddPoint(&p);
     }
     b->EndRun();
+    if (!checkFilled(state, *b, n)) return;
     const int64_t skip = state.range(0);
+    uint32_t found = 0;
     for (auto _ : state) {
         b->PrefetchPeaks(0, n - 1, skip, 1.0);
         float peak;
@@ -158,7 +217,9 @@
         while (b->GetPeak(k, peak, pos))
             ++k;
         benchmark::DoNotOptimize(k);
-    }
+        found = k;
+    }
+    state.counters["peaks_found"] = found;
 }
 BENCHMARK(BM_PeakSearchOneHour)->Arg(3600)->Arg(100)->Unit(benchmark::kMillisecond);
 
